When the screen shake pool is full, `add` turns a new source away even if some of the sources holding places have already run out. They keep those places until the next `update`, so a skill or charge that lands in between loses its shake although nothing live stands in its way.

Let a new source take the place of one that has run out when the pool is full. A pool full of sources that are still running must go on refusing, and so must `add` while the player has shaking turned off.

`add` decides on a single line whether to take a source. It returns 0 when the player's option turns shaking off or when `m_count` has reached `kShakePoolSize`, which is 100. The trouble is what `m_count` measures. It goes up when a source is written, and a source whose time is up leaves it in the expiry loop at the top of `update`. Until that loop runs, a finished source counts the same as one that is still shaking.

The play frame calls `update` on its even frames, so there is always a gap between a source's end and its removal. The gap is short while play runs smoothly. It is probably longer when play frames pause for a while, though that depends on code elsewhere. During that gap a full pool refuses a new source for the sake of entries that will never move the picture again, and the refused shake is lost unless the caller tries again.

Take 100 sources added at tick 1000, each with a duration of 500, and another `add` at tick 1600 before any `update`. At present `m_count` is 100, so the call returns 0. With the new lines all 100 satisfy the expiry test, because 1600 is past 1500. The count drops to 0 and `m_lowestFree` becomes 0. The new source goes into entry 0, the count becomes 1 and the call returns 1.

A mixed pool is the more likely case. Suppose entry 37 has a duration of 500, the other 99 have a duration of 5000, and all of them start at tick 1000. At tick 1600 the call now frees entry 37, which leaves a count of 99 and a lowest free index of 37. The new source goes there and the count is 100 again. At tick 1499 entry 37 is still running, because the test needs `now` to reach start plus duration, so nothing is freed and the call returns 0 as it does today.

The simplest alternative is to call `update` from `add`, but `update` does more than expire sources. It also advances `m_updateCounter`, whose parity chooses between the directions 90 and 270, and it clears `m_lastOffset`. Calling it from `add` would disturb the up and down rhythm of whatever is shaking. Replacing the weakest source when the pool is full is another possibility, but that would cut off a live shake, and the contract of `add` is to answer 0 when 100 are live. I want to free finished sources and nothing else.

So I move the expiry loop into a file-local function that both `add` and `update` call, with the expiry test in a small function of its own. Sharing it matters because the test has a special case: a start later than `now` means the clock wrapped, and such a source counts as over. Two copies of that rule could drift apart. The helper receives the entries, the count and the lowest free index as arguments, because a new member function would need a change to the class declaration. For `update` the loop does the same work as before, in the same index order.

In `add` I run the helper only when the count is at the limit. Sweeping on every call would also be correct, but it would change `liveCount` and the choice of entry in a pool that still has room, and nobody needs that. The option check stays first, so a player who has shaking off gets 0 before the pool is touched. I also read the clock once and use that value for both the sweep and the new source's start, so the two cannot disagree.

The index bookkeeping needs care. With a full pool `m_lowestFree` equals `kShakePoolSize`, which is not a valid entry, so `add` must not read it until the sweep has lowered it. The helper takes the minimum with each freed index, so after any release it names the first free entry. The second check of the count returns 0 when nothing was freed, which keeps the invalid index from being used. The comment above `++m_count` says that with no free entry left the next `add` is refused, and that is no longer the whole truth, so I reword it.

Tests should use the manual clock and pin four things. A full pool with one finished source accepts a new one into exactly that entry and ends with a live count of 100. A full pool one millisecond before the first expiry still refuses. A pool with room keeps a finished source in its count until `update`. With the option set, `add` on a full pool of finished sources returns 0 and leaves the count at 100.

@@ -10,6 +10,28 @@
 
 TimedEffectPool s_screenShakePool;
 
+namespace {
+
+// Whether the source's time is up. A start in the future means the clock wrapped; such a
+// source is over too.
+bool hasRunOut(const ShakeSource& s, uint32_t now) {
+    return now < s.start || static_cast<int64_t>(now) >= int64_t{s.start} + s.duration;
+}
+
+// Frees the sources whose time is up, takes each off the count and lowers the lowest free
+// index to the first entry freed. Sources still running keep their entries.
+void freeRunOut(ShakeSource (&entries)[kShakePoolSize], uint32_t now, int* count, int* lowestFree) {
+    for (int i = 0; i < kShakePoolSize; ++i) {
+        ShakeSource& s = entries[i];
+        if (s.id == kShakeFree || !hasRunOut(s, now)) continue;
+        s = ShakeSource{};
+        --*count;
+        *lowestFree = std::min(*lowestFree, i);
+    }
+}
+
+}  // namespace
+
 void TimedEffectPool::reset() {
     // The sources are freed with the count: a live source left behind an emptied count would
     // later expire into a negative count and be written over while it still shakes.
@@ -21,18 +43,25 @@
 }
 
 int TimedEffectPool::add(int x, int y, int strength, int durationMs, int radius) {
-    if ((s_clientConfig.flags & kConfigNoScreenShake) || m_count >= kShakePoolSize) return 0;
+    if (s_clientConfig.flags & kConfigNoScreenShake) return 0;
+    const uint32_t now = plat::tickCount();
+    // Between two updates a full pool may hold sources whose time is already up; they make
+    // room here. A pool with room is left to the next update, and one whose sources are all
+    // still running refuses the new one.
+    if (m_count >= kShakePoolSize) freeRunOut(m_entries, now, &m_count, &m_lowestFree);
+    if (m_count >= kShakePoolSize) return 0;
     const int index = m_lowestFree;
     ShakeSource& s = m_entries[index];
     s.id = static_cast<uint16_t>(index);
-    s.start = plat::tickCount();
+    s.start = now;
     s.duration = durationMs;
     s.strength = strength;
     s.radius = radius;
     s.x = x;
     s.y = y;
     // The source just written is live whether or not another free entry follows, so it is
-    // counted; with none left the next add is refused by the count instead of overwriting it.
+    // counted; with none left the count makes the next add free what has run out, or refuse,
+    // instead of overwriting a source that still shakes.
     ++m_count;
     m_lowestFree = kShakePoolSize;
     for (int i = index + 1; i < kShakePoolSize; ++i) {
@@ -62,17 +91,7 @@
 }
 
 void TimedEffectPool::update() {
-    const uint32_t now = plat::tickCount();
-    for (int i = 0; i < kShakePoolSize; ++i) {
-        ShakeSource& s = m_entries[i];
-        if (s.id == kShakeFree) continue;
-        // A start in the future means the clock wrapped; such a source is over too.
-        const bool over = now < s.start || static_cast<int64_t>(now) >= int64_t{s.start} + s.duration;
-        if (!over) continue;
-        s = ShakeSource{};
-        --m_count;
-        m_lowestFree = std::min(m_lowestFree, i);
-    }
+    freeRunOut(m_entries, plat::tickCount(), &m_count, &m_lowestFree);
     const bool oddBefore = (m_updateCounter & 1) != 0;
     ++m_updateCounter;
     m_lastOffset = {0, 0};
